On systems with a double-byte ANSI code page, the second byte of a character can have the value of a backslash or a capital letter. The printer settings key name then gets a comma in the middle of a character, and the default printer search can take two different names for the same one. Printer names containing such characters should keep them intact in both places. Results on single-byte code pages must not change.

PrinterKeyName runs std::replace over every byte of the device name, and FindDefaultIndex folds every byte with std::tolower. Both treat one byte as one character. That does not hold on double-byte code pages such as Shift_JIS or GBK, where the second byte of a character may lie in the ASCII range from 40h up. This range includes the backslash (5Ch) and the capital letters (41h to 5Ah), so both functions can act on half a character.

Two Shift_JIS inputs show the effect. A device name made of the bytes 95h 5Ch is a single character, yet PrinterKeyName currently returns 95h 2Ch. That is no longer the device's name, so a settings key looked up under it would probably not be found. In FindDefaultIndex, take a list holding 83h 61h and then 83h 41h, with 83h 41h as the default name. These are two different characters, but folding turns 41h into 61h, so the search returns 0 instead of 1. With the new behaviour, PrinterKeyName returns 95h 5Ch unchanged and FindDefaultIndex returns 1. The collector stores this index as DefaultIndex, so today the wrong printer can be reported as the default.

The common header already provides the LeadByte table and states the rule that XMLEncode follows: a byte after a lead byte belongs to the same character when it is 40h or above. I want to apply that same rule here, so that names are read the same way when they are matched and when they are escaped. Both functions need the same walk over the text and differ only in what they do to a single-byte character. One small file-local helper that takes this operation as a parameter therefore serves both, and the rule is written down once.

The walk has to go from left to right and skip whole pairs. Looking only at the preceding byte would be wrong, because a second byte can itself have a lead byte's value. In 95h 95h 5Ch the first two bytes form one character, and the backslash after them is a real one that must still become a comma. A lead byte at the very end, or one followed by a byte below 40h, is not a pair, so it goes through the operation like any other byte, as it does now. DeviceOfProfileEntry needs no such care: a comma is 2Ch, which is below 40h and so can never be a second byte.

On single-byte code pages every entry of LeadByte is false, so each byte is still processed and both functions return what they return today. Case is still ignored for ordinary letters next to double-byte characters. Tests should set the Shift_JIS lead bytes in LeadByte, restore the table afterwards, and pin down the two examples above. They should also cover the 95h 95h 5Ch sequence and a name that ends in a lone lead byte.

@@ -40,10 +40,28 @@
   return end >= text.size() ? text : text.substr(0, end);
 }
 
+namespace {
+
+// Replaces each single-byte character of `text` by what `change` gives for it. Double-byte
+// characters (see LeadByte) pass unchanged: their second byte may have the value of a backslash or
+// a letter without being one. The walk goes from the start, since a second byte may also have the
+// value of a lead byte. For example, in Shift_JIS 95h 5Ch is one character, not a backslash.
+template <typename TChange>
+std::string ChangeSingleBytes(std::string text, TChange change) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lead = LeadByte[static_cast<unsigned char>(text[i])];
+    if (lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40)
+      ++i;  // the loop steps over the second byte
+    else
+      text[i] = change(text[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PrinterKeyName(const std::string& deviceName) {
-  std::string key = deviceName;
-  std::replace(key.begin(), key.end(), '\\', ',');
-  return key;
+  return ChangeSingleBytes(deviceName, [](char c) { return c == '\\' ? ',' : c; });
 }
 
 std::string DeviceOfProfileEntry(const std::string& entry) { return entry.substr(0, entry.find(',')); }
@@ -70,12 +88,11 @@
 
 int32_t FindDefaultIndex(const TStringList& names, const std::string& defaultName) {
   if (defaultName.empty()) return -1;
-  // Letters are folded byte by byte with std::tolower, so case is ignored only for letters the
-  // current C locale knows.
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return s;
+  // Single-byte letters are folded with std::tolower, so case is ignored only for letters the
+  // current C locale knows; double-byte characters must be equal byte for byte.
+  auto lower = [](const std::string& s) {
+    return ChangeSingleBytes(
+        s, [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   };
   const std::string wanted = lower(defaultName);
   for (int i = 0; i < names.Count(); ++i)
